The IP and TCP counters always come from /proc/net, which shows the network namespace of the calling process. When the program runs in a container or another namespace, it reports that namespace's traffic, and nobody can point it at the host's counters even if the host's procfs is mounted and readable.

Let the environment variable SDM_PROC_NET name the directory from which snmp, netstat and snmp6 are read, for example /host/proc/1/net. All three files must come from that one directory. When the variable is unset or empty, the counters must be read from /proc/net as today.

readProtocolCounters passes three literal paths to its readers: /proc/net/snmp, /proc/net/netstat and /proc/net/snmp6. On Linux, /proc/net is a link to self/net, so these files always describe the network namespace of the process that opens them. That is right for a program running directly on the machine. It is wrong for one running in a container with its own namespace, because the iSCSI traffic of interest probably flows through the host's stack.

Mounting the host's procfs inside the container does not help today, since the literals leave no way to name the mount. Replacing the /proc prefix alone would not be enough either. Under a mount at /host/proc, the net link still goes through self, so it leads back to the reader's own namespace. The useful path contains a process ID, as in /host/proc/1/net. The setting therefore has to name the whole directory that holds the three files, and not just the root of procfs.

An environment variable is the option that fits here. HostPort.cpp calls readProtocolCounters() without arguments, and that call has to keep compiling and returning the same thing by default. A parameter would change the declaration and force the caller to find a value from somewhere. Entering the namespace with setns would need privileges and would affect the calling thread, which is far too much for reading three text files. I name the variable SDM_PROC_NET. Whether the program has a naming convention for such variables still has to be checked.

I put the lookup in one small function, netDirectory, which returns the variable's value or /proc/net. readProtocolCounters calls it once and builds all three paths from the result, so a single call cannot mix IPv4 numbers from one directory with IPv6 numbers from another. That matters because IPTxPacketsCount, for instance, is the sum of Ip:OutRequests and Ip6OutRequests, which come from different files. The readers then have to accept a path composed at run time, so their path parameter becomes a const std::string reference, which std::ifstream opens directly.

Take a container whose own namespace has Ip:OutRequests 100 and Ip6OutRequests 20, while the host has 5000 and 40. The present lines give IPTxPacketsCount as 120 whatever the environment says. With SDM_PROC_NET set to /host/proc/1/net, the new lines read the host's files and give 5040. With the variable unset, the directory is /proc/net, the composed paths equal the three literals, and the result is 120 as before.

An empty value needs its own decision. Container definitions often pass a variable through even when nobody has set it, and it then arrives as an empty string. Used literally, it would produce /snmp, /netstat and /snmp6 in the root directory, and every counter would silently become zero. I treat empty as unset, so that case reads /proc/net. A trailing slash needs no handling, because /host/proc/1/net//snmp names the same file on Linux. A relative value is used as it stands and resolves against the working directory.

A directory that is wrong or unreadable is the less comfortable case. Falling back to /proc/net would look friendlier, but it would present one namespace's traffic as another's, and plausible wrong numbers are harder to notice than zeros. The readers already have a rule for this: a file that cannot be opened yields no lines, its names stay absent, and their counters read zero. I keep that rule for the chosen directory and say so in the comment on netDirectory. The same rule covers a chosen directory without snmp6, where only the IPv6 share is missing from the sums.

I read the variable on every call instead of keeping it in a static. The cost is negligible beside opening three files, and a test can change the directory between calls. The other side is that a process changing its own environment midway would make later counters incomparable with earlier ones. If a caller subtracts an earlier snapshot, the difference would be meaningless, but a program has no reason to do that to itself. std::getenv is also only safe while no other thread modifies the environment, which is the usual condition for it.

Some comments have to follow. The one above SOURCES gives the file names with a fixed /proc/net in front, which would no longer hold in general, so it should name the files alone. The comment at the top should document the variable, since that is where someone wondering about the origin of the numbers would look. The two headers I need are cstdlib for std::getenv and string, which the file now uses in its own signatures.

A test can write small snmp, netstat and snmp6 files into a temporary directory, point SDM_PROC_NET at it and expect exact sums, such as 5040 for the values above. It should also cover a directory without snmp6, expecting 5000, and a directory that does not exist, expecting zeros. For the unset and empty cases live counters move between reads, so a test should compare them with a lower bound taken from /proc/net just beforehand, not with equality.

@@ -1,9 +1,16 @@
 // Counters from procfs, see ProtocolCounters.h.
+//
+// They come from three files of one directory: snmp, netstat and snmp6. The directory is /proc/net, which describes the
+// network namespace of the calling process, unless the environment variable SDM_PROC_NET names another one. A program
+// in a container can so report the host's traffic: with the host's procfs mounted at /host/proc, the value is
+// /host/proc/1/net. /host/proc/net would not do, since it leads back to the namespace of the process that reads it.
 #include "ProtocolCounters.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,7 +23,7 @@
     const char *name;
 };
 
-// Names in /proc/net/snmp and /proc/net/netstat (with the prefix of their line) and in /proc/net/snmp6. Counters with
+// Names in the files snmp and netstat (with the prefix of their line) and in the file snmp6. Counters with
 // several names are sums.
 constexpr Source SOURCES[] = {
     {&HBAPORTSTATISCSI::IPTxPacketsCount, "Ip:OutRequests"},
@@ -47,10 +54,30 @@
     {&HBAPORTSTATISCSI::TCPWindowProbeUpdateCount, "TcpExt:TCPWinProbe"},
 };
 
+// The environment variable that names the directory to read.
+constexpr char DIRECTORY_VARIABLE[] = "SDM_PROC_NET";
+
+// The directory that is read when the variable names none: the namespace of the calling process.
+constexpr char DEFAULT_DIRECTORY[] = "/proc/net";
+
 using Values = std::map<std::string, SD_UINT64>;
 
+// The directory that holds snmp, netstat and snmp6. It is not checked: files missing from a chosen directory count as
+// zero like any others. Falling back to DEFAULT_DIRECTORY would pass off the traffic of one namespace as that of
+// another.
+std::string netDirectory()
+{
+    const char *chosen = std::getenv(DIRECTORY_VARIABLE);
+    // An empty value counts as unset. Taken literally, it would have the files looked for in the
+    // root directory.
+    if (chosen == nullptr || *chosen == '\0') {
+        return DEFAULT_DIRECTORY;
+    }
+    return chosen;
+}
+
 // Two lines for each protocol: names, and their values in the same order.
-void readPairedLines(const char *path, Values &values)
+void readPairedLines(const std::string &path, Values &values)
 {
     // A file that cannot be opened yields no lines, so its names stay absent and their counters
     // read zero.
@@ -80,7 +107,7 @@
 
 // Here each line is one name and one unsigned value, with no prefix, e.g. "Ip6OutRequests 20".
 // Reading stops at the first line that does not parse that way.
-void readSingleLines(const char *path, Values &values)
+void readSingleLines(const std::string &path, Values &values)
 {
     std::ifstream file(path);
     std::string name;
@@ -97,9 +124,11 @@
     // Zeroed, so that members named by no source stay zero.
     HBAPORTSTATISCSI counters{};
     Values values;
-    readPairedLines("/proc/net/snmp", values);
-    readPairedLines("/proc/net/netstat", values);
-    readSingleLines("/proc/net/snmp6", values);
+    // Looked up once for each call, so that the sums never mix files of different directories.
+    const std::string directory = netDirectory();
+    readPairedLines(directory + "/snmp", values);
+    readPairedLines(directory + "/netstat", values);
+    readSingleLines(directory + "/snmp6", values);
     for (const Source &source : SOURCES) {
         // operator[] yields 0 for a name that no file had, so it adds nothing. For instance,
         // IPTxPacketsCount becomes Ip:OutRequests plus Ip6OutRequests, 100 + 20 = 120.
